An async view can be refreshed only by pulling its content, and after a failed load only through the Retry button. Content without a scroll area cannot be pulled, and keyboard users have no direct way to refresh.

The platform's refresh shortcut and a keyboard's dedicated refresh key should refresh the view that holds the focus. If the focus is outside any view, they should refresh the window's only visible top-level view, and do nothing when there are several. With the error placeholder in front they should retry. Content replaced by a reload should not lose the view its keyboard focus.

The constructor connects exactly one user gesture to a load of the content: `m_pull->setOnRefresh` gets a lambda that returns `reload()`. `PullToRefresh` starts that from scrolling upwards at the top, and its own description says that content without a scroll area inside does not pull. For such content the user has no gesture at all once the first load has succeeded. A keyboard user has no direct route either, because nothing in the constructor looks at key events.

The refresh itself already exists in the right form. `PullToRefresh::refresh()` is public, starts a refresh as a completed pull does and does nothing while one runs. `retry()` is the matching action for the error placeholder. What is missing is only the step from a key press to the action that fits the page in front, so no new kind of load is needed.

The header stays as it is, so I cannot override `keyPressEvent` in `AsyncViewBase`. A small `QObject` in this source file, owned by the view and installed as an event filter, does the same job. It receives the action as a `std::function`, so the filter needs no access to private members, and the lambda made in the constructor can still use `m_pull`.

A `QShortcut` is the obvious alternative, but it handles several views badly. With a window-wide context, two views in one window make the shortcut ambiguous, and nested views have the same problem even when the context is limited to the focused widget's parents. A key event that no widget accepts travels from the focus widget up through its parents, so the innermost view around the focus meets it first and can consume it. Widgets that use the key themselves also keep their priority this way.

Focus inside the view is not enough, though. When a screen has just opened, the focus may be in a toolbar or nowhere, and the user still expects the shortcut to work. The filter therefore also watches the view's window. A refresh key that gets that far was not consumed by any view on its way up, and I let it act only if the window has exactly one visible view that is not nested in another. With two such views side by side the key has no clear target, and guessing would reload something the user did not mean, so nothing happens.

The window has to be looked up at the right time. A view may be constructed without a parent and placed in a layout later, so `window()` in the constructor could return the view itself. The filter looks it up on `QEvent::Show`, which arrives again after the view moves to another window, and it drops the old window before watching the new one. A view that is a window needs no second registration. The search skips views whose `window()` differs, because `findChildren` also descends into child dialogs.

For recognising the key, `QKeyEvent::matches(QKeySequence::Refresh)` follows the platform, which means F5 on Windows and Command+R on macOS. I also accept `Qt::Key_Refresh` without modifiers, since the dedicated key on some keyboards is not necessarily part of that standard binding. A held key sends auto-repeat events. These are consumed but start nothing, otherwise holding F5 over a fast failing load would retry again and again.

The action depends on the page in front. With the spinner in front, a load is normally under way already, so the key is consumed without effect. With the error placeholder in front it calls `retry()`, which clears `m_loaded` and returns to the spinner. Otherwise it calls `m_pull->refresh()` and not `reload()` directly, because that way the user sees the same indicator as after a pull and a second press during the refresh starts no overlapping load. A disabled view ignores the key.

Take a view whose content is a plain label, in a window with no other view, and let the user press F5 on Windows. At present the constructor has registered only the pull callback, so the key starts no load here. With the filter, the key reaches the window, the search returns this view, and the load function runs once. If the label view shares the window with a second visible view and the focus is in neither, the search returns null and both stay as they are.

Now take a view showing the error placeholder with the focus on its Retry button. F5 is not an activation key for a button, so it should travel up to the view, where the filter calls `retry()` and the spinner comes to the front. If that load finishes at once and succeeds, the placeholder's frame is removed while the key event is still being handled. The frame already goes through `deleteLater()`, which covers this case too, so only the comment there needs to mention the second route.

The focus needs care in `_place()`. It hands the new widget to `m_pull->setContent()`, which hides the old content and deletes it later. When the hidden content held the focus, Qt moves it to the next widget in the focus chain, and that may lie outside the view. In a window with two views, the first F5 would then work and the second would be lost, for no reason the user could see.

So `_place()` notes whether the outgoing content holds the focus and, after the swap, gives the focus to `m_pull` unless the new content has it already. The check runs only when the builder returned a different widget, so a builder that updates its current widget sees no change. Focus that was elsewhere in the window is not touched. This also applies to reloads from stream events or a new reload key, which is right, because a background reload should not push the user's focus into another part of the window either.

Callers in the program use `setReloadKey`, `showsSpinner` and `errorState`, and none of these changes its signature or meaning. The new `QObject` is no widget, so it takes no part in the stacked layout. Applications that register their own shortcut for the same key keep it, since Qt handles shortcuts before it delivers the key press.

Tests should send the key with the focus inside the content and count one more load, then repeat it with the focus on a sibling widget. Two visible views with the focus outside both should give no load, while nested views should reload only the inner one when the focus is there. Further cases are the error placeholder returning to the spinner, an auto-repeat event starting nothing, and a builder that always returns a new widget, after which the focus is still inside the view. The tests should take the key from `QKeySequence::keyBindings` so that they hold on each platform.

@@ -2,7 +2,8 @@
  * Runs loads as coroutines and puts one of three pages in front: the spinner, the error
  * placeholder or the pull-to-refresh content. The first load, stream events, a new key, a pull and
  * a retry all go through reload(), which awaits the subclass's _loadOnce(), records the outcome
- * and lets _show() choose the page. A subclass calls start() once its members exist, as loading
+ * and lets _show() choose the page. The refresh keys of the keyboard do what the page in front
+ * offers, a pull or a retry. A subclass calls start() once its members exist, as loading
  * needs its overrides; the shared m_alive flag tells a load that outlives the view to drop its
  * answer.
  */
@@ -13,10 +14,107 @@
 #include "core/widgets/views/pull_to_refresh.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The platform's refresh shortcut, or the dedicated refresh key that some keyboards have.
+bool isRefreshKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Refresh)
+        || (event.key() == Qt::Key_Refresh && event.modifiers() == Qt::NoModifier);
+}
+
+// Whether the widget or one inside it has its window's focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the view lies inside another one of the same window.
+bool isNested(const AsyncViewBase *view)
+{
+    const QWidget *widget = view;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const AsyncViewBase *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The only visible view of the window, nested ones aside; null when there is none or several.
+AsyncViewBase *soleView(const QWidget *window)
+{
+    AsyncViewBase *sole = nullptr;
+    const auto views = window->findChildren<AsyncViewBase *>();
+    for (AsyncViewBase *view : views) {
+        // The search also finds the views of child dialogs, which are windows of their own.
+        if (!view->isVisible() || view->window() != window || isNested(view))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = view;
+    }
+    return sole;
+}
+
+// Runs the refresh action on a refresh key. A key that nobody accepts travels up from the focus
+// widget, so the innermost view around the focus gets it first; one that reaches the window was
+// pressed outside every view and counts for the sole view there.
+class RefreshKeys : public QObject {
+public:
+    RefreshKeys(AsyncViewBase *view, std::function<void()> refresh)
+        : QObject(view), m_view(view), m_refresh(std::move(refresh))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is known only once the view is shown, and a move to another one shows it anew.
+        if (watched == m_view && event->type() == QEvent::Show)
+            _watchWindow();
+        if (event->type() != QEvent::KeyPress || !m_view->isEnabled())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRefreshKey(*key))
+            return false;
+        if (watched != m_view && soleView(m_window) != m_view)
+            return false;
+        key->accept();
+        // A held key refreshes once.
+        if (!key->isAutoRepeat())
+            m_refresh();
+        return true;
+    }
+
+private:
+    void _watchWindow()
+    {
+        // A view that is a window itself is watched already.
+        QWidget *window = m_view->isWindow() ? nullptr : m_view->window();
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    AsyncViewBase *m_view;
+    std::function<void()> m_refresh;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 AsyncViewBase::AsyncViewBase(QWidget *parent, QVariant reloadKey)
     : QWidget(parent), m_key(std::move(reloadKey)), m_stack(new QStackedLayout(this)),
@@ -26,6 +124,15 @@
     m_stack->addWidget(m_spinner);
     m_stack->addWidget(m_pull);
     m_pull->setOnRefresh([this] { return reload(); });
+    // Owned by the view.
+    new RefreshKeys(this, [this] {
+        if (showsSpinner())
+            return; // a load is under way already
+        if (errorState())
+            retry();
+        else
+            m_pull->refresh(); // with the indicator, and nothing while one runs
+    });
 }
 
 AsyncViewBase::~AsyncViewBase()
@@ -108,7 +215,8 @@
 
 void AsyncViewBase::retry()
 {
-    // Makes _show() pick the spinner, and mutes stream events until a load answers.
+    // Makes _show() pick the spinner, and mutes stream events and refresh keys until a load
+    // answers.
     m_loaded = false;
     _show();
     auto load = reload();
@@ -149,7 +257,8 @@
         QWidget *frame = m_errorState->parentWidget();
         m_stack->removeWidget(frame);
         // Deferred, as a load that finishes at once can get here from within the ErrorState's own
-        // retry call. The page is not needed again, since AsyncView never clears its data.
+        // retry call, or while a refresh key pressed on its button is still being handled. The
+        // page is not needed again, since AsyncView never clears its data.
         frame->deleteLater();
     }
     emit settled();
@@ -157,8 +266,13 @@
 
 void AsyncViewBase::_place(QWidget *content)
 {
+    // Hiding the old content may hand its focus to a widget outside the view, where the next
+    // refresh key could miss it.
+    const bool hadFocus = m_content && m_content != content && holdsFocus(m_content);
     m_content = content;
     m_pull->setContent(content);
+    if (hadFocus && !(content && holdsFocus(content)))
+        m_pull->setFocus();
 }
 
 bool AsyncViewBase::showsSpinner() const
